The debug switch and the trace level apply to the whole transport at once. To follow one source file at a high trace level, a user has to take the switched debug and trace messages of all the others as well.

Let the user narrow the messages of stdmsg_debug_if and stdmsg_trace by source file through the environment variable OST_LOG_FILES. It should be possible to name the files wanted, name files to leave out, and give a wanted file a lower trace level. The log should say when such a list is in force or is too long to use. Without the variable, behaviour stays as it is.

At present stdmsg_debug_if looks only at g_debug, and stdmsg_trace looks only at g_trace and the verbosity of the message. Both functions receive the source file as their first argument, but they merely hand it on to emit. With a trace level of 3, a message of verbosity 3 passes whether it comes from the page cache or from the socket code. The information needed to separate the two is already in the call, and nothing uses it.

The need follows from how these switches are used. Someone who investigates one part of the transport raises the level until that part says enough, and every other part becomes equally talkative. Filtering the finished log afterwards is possible, but the messages have been formatted and written by then, and the volume itself can disturb what is being examined.

The choice has to come from outside the program, because the person who needs it is running the transport and not compiling it. A new setter would need a declaration for other files and a caller that passes a value to it. An environment variable needs neither, and it leaves the signature of stdmsg_set_switches alone. I call it OST_LOG_FILES, since it covers switched debug messages as well as trace messages.

I read the variable in stdmsg_set_switches. The header says that the switches are set during start-up and only read afterwards, so this is the natural moment, and it keeps getenv out of the message path. The text is copied into a static buffer, g_file_list, because the pointer from getenv may stop being valid if the environment changes later. A plain array also has no destructor, so a thread that still logs while the process exits does not meet a destroyed object.

The list holds base names separated by commas or blanks. The callers pass __FILE__, which usually carries a directory such as transport/pcache.cpp, and the directory part depends on how the build invokes the compiler. I therefore compare only what follows the last slash, so a user writes pcache.cpp. The comparison checks the length and the bytes, which means that cache.cpp does not match pcache.cpp.

Two kinds of entry are useful. A plain name says that this file is wanted, and as soon as one plain name is present, files that are not named are dropped. A name with a leading minus says that this file is unwanted, and a list made only of such entries lets everything else through. Without the second kind, silencing a single noisy file would mean naming all the remaining ones. If a file appears in both forms, the minus wins regardless of order, which is easy to state and easy to test.

A wanted name may also carry a trace level after a colon. This level can only lower the limit. The macro STDMSG_TRACE_AT compares the verbosity with stdmsg_get_trace before it calls stdmsg_trace at all, so a per-file level above the global one would work for direct calls and silently fail for calls through the macro. Changing what stdmsg_get_trace returns would repair that, but other code reads that value as the plain switch, so I leave the getter alone. The user sets the global level to the highest one needed and lowers the rest.

Take the list "pcache.cpp:1,xcomm_ssl.cpp" with a trace level of 3. A message of verbosity 2 from transport/pcache.cpp passes today, because 3 is not below 2. With the list, the level for that file becomes 1, which is below 2, so the message is dropped, while verbosity 1 still passes. A message of verbosity 3 from transport/xcomm_ssl.cpp passes in both cases. A message from transport/file_io.cpp passes today at verbosity 3 and is dropped with the list, because that file is not named.

With the list "-pcache.cpp" and debug on, stdmsg_debug_if drops its messages from transport/pcache.cpp and keeps those from transport/file_io.cpp. Today both are passed to emit. A level of 0 after the colon has the same meaning as the global level 0, so it silences every trace message of the file, including verbosity 0, but its switched debug messages remain. A negative level or a colon without digits is treated as 0 too.

The existing test of g_trace stays first in stdmsg_trace, so a message that the global level rejects costs no list scan. When no list is set, file_selected returns true at once and leaves the level equal to g_trace. The second comparison then repeats the first one with the same values and cannot reject anything new. That gives me the guarantee that the default behaviour is untouched, even for unusual values of the switches.

A list that does not fit the buffer needs a decision. Cutting it could split a name or lose an entry, and the user would see a filter that nobody asked for. I ignore such a list completely, so too much is logged rather than too little, and a warning says so. ost_strlcpy returns the length plus one, so a result of at most 512 means that the text fits, which allows 511 characters.

Missing messages are easily taken as proof that something did not happen. For that reason stdmsg_set_switches writes one information message with the list when a list is in force and at least one switch is on. Both this message and the warning go through the installed log function, so they are lost if the switches are set before stdmsg_init. Whether the data mover installs its function first still has to be checked. The filter itself works in either order.

There are limits that I accept. The arguments of STDMSG_TRACE_AT are still evaluated for a file that the list drops, since the macro knows only the global level. The data mover also compares levels with stdmsg_get_trace in its own logging code, and messages that it hands directly to the plug-in's log function are probably not narrowed by the list. The unconditional calls such as stdmsg_debug are deliberately not filtered, because they have no switch to refine.

A test should set the variable with setenv, call stdmsg_set_switches and count what reaches an installed function. It should pin down a wanted file, an unnamed file, an excluded file, a file that appears in both forms, and a lowered level at and just above its limit. It should also check that 511 characters are accepted while 512 produce the warning and no filtering. Finally, it should unset the variable and call stdmsg_set_switches again, because the old list must then be gone.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "transport/pthread_locks.h"
@@ -11,7 +12,8 @@
 
 // Routes log messages to an installed handler and holds helpers shared by the transport: error
 // names, bounded copying, process-wide settings, atomic counters, a prime search and MD5. The
-// stdmsg calls choose a level, apply their switch if they have one and pass the argument list to
+// stdmsg calls choose a level and apply their switch if they have one. Calls with a switch also
+// obey the source file list in g_file_list. Each call then passes the argument list to
 // emit, which drops the message until stdmsg_init has set a handler. The globals here are plain
 // variables without locking. MD5 runs as init, any number of updates, then final, with the partial
 // block and byte count carried in the context.
@@ -22,12 +24,63 @@
 int g_data_checksums = 0;
 int g_read_ahead_mb = 16;
 
+// The value of OST_LOG_FILES as stdmsg_set_switches last read it; empty means no restriction. It
+// names source files without their directory: "pcache.cpp:1,xcomm_ssl.cpp" passes the switched
+// messages of these two files only and lowers the trace level of the first to 1, while
+// "-pcache.cpp" passes those of every file but this one.
+char g_file_list[512] = "";
+// Blanks separate entries as well as commas, so "a.cpp, b.cpp" needs no trimming.
+const char kFileSep[] = ", \t";
+
 // The handler is read once into a local, so the null test and the call use the same pointer. The
 // caller owns ap and ends it after this returns.
 void emit(int level, const char *file, int line, const char *fmt, va_list ap) {
     LibLogFuncPtr_t f = g_log_func;
     if (f == nullptr) return;
     f(level, file, line, fmt, ap);
+}
+
+// Tells whether g_file_list lets the switched messages of this source file pass. If the file's
+// entry has a level below *trace_level, that level is stored there; trace_level may be null.
+bool file_selected(const char *file, int *trace_level) {
+    if (g_file_list[0] == '\0') return true;
+    const char *slash = strrchr(file, '/');
+    const char *base = slash != nullptr ? slash + 1 : file;
+    size_t base_len = strlen(base);
+    bool only_listed = false;
+    bool listed = false;
+    const char *p = g_file_list + strspn(g_file_list, kFileSep);
+    while (*p != '\0') {
+        bool drop = *p == '-';
+        const char *name = drop ? p + 1 : p;
+        size_t name_len = strcspn(name, ":, \t");
+        // One wanted name is enough to shut out the files that are not named.
+        if (!drop) only_listed = true;
+        if (name_len == base_len && memcmp(name, base, name_len) == 0) {
+            // An exclusion wins over a plain entry for the same file, whatever their order.
+            if (drop) return false;
+            listed = true;
+            if (name[name_len] == ':' && trace_level != nullptr) {
+                // strtol stops at the next separator and gives 0 when there are no digits.
+                long level = strtol(name + name_len + 1, nullptr, 10);
+                if (level < *trace_level) *trace_level = level > 0 ? (int)level : 0;
+            }
+        }
+        p += strcspn(p, kFileSep);
+        p += strspn(p, kFileSep);
+    }
+    return listed || !only_listed;
+}
+
+// Copies OST_LOG_FILES, since the environment may change later. A list that does not fit is
+// ignored as a whole: a cut one could end in half a name and hide messages without a hint.
+void load_file_list() {
+    const char *list = getenv("OST_LOG_FILES");
+    if (list == nullptr) list = "";
+    if (ost_strlcpy(g_file_list, list, sizeof g_file_list) <= sizeof g_file_list) return;
+    g_file_list[0] = '\0';
+    stdmsg_log(__FILE__, __LINE__, 0, "OST_LOG_FILES has more than %d characters and is ignored",
+               (int)(sizeof g_file_list - 1));
 }
 
 struct CodeName {
@@ -77,7 +130,7 @@
 }
 
 void stdmsg_debug_if(const char *file, int line, const char *fmt, ...) {
-    if (!g_debug) return;
+    if (!g_debug || !file_selected(file, nullptr)) return;
     va_list ap;
     va_start(ap, fmt);
     emit(OST_LOG_DEBUG, file, line, fmt, ap);
@@ -85,9 +138,13 @@
 }
 
 // A trace level of 0 silences even verbosity 0. With level 2, verbosities 1 and 2 pass and 3 is
-// dropped.
+// dropped. The file list can lower the level for a file but not raise it, because
+// STDMSG_TRACE_AT tests the global level before it calls this.
 void stdmsg_trace(const char *file, int line, int verbosity, const char *fmt, ...) {
     if (g_trace == 0 || g_trace < verbosity) return;
+    int level = g_trace;
+    if (!file_selected(file, &level)) return;
+    if (level == 0 || level < verbosity) return;
     va_list ap;
     va_start(ap, fmt);
     emit(OST_LOG_TRACE, file, line, fmt, ap);
@@ -126,9 +183,15 @@
 
 int stdmsg_noop() { return 0; }
 
+// Also reads OST_LOG_FILES again, so the list is as old as the switches. A list in force is
+// reported, because otherwise a missing message could be taken for an event that did not happen.
 void stdmsg_set_switches(int debug, int trace) {
     g_debug = debug;
     g_trace = trace;
+    load_file_list();
+    if (g_file_list[0] != '\0' && (g_debug || g_trace != 0))
+        stdmsg_info(__FILE__, __LINE__, "debug and trace messages limited by OST_LOG_FILES=%s",
+                    g_file_list);
 }
 int stdmsg_get_debug() { return g_debug; }
 int stdmsg_get_trace() { return g_trace; }
